The title bar of a foldable settings box changes its background when the pointer is over it, as if it could be clicked, yet only the small fold button folds or unfolds the box. Users have to aim at that button. A left click on the rest of the title bar should do exactly what a click on the fold button does. Releasing the mouse outside the bar should cancel the click, and other mouse buttons should keep their present behaviour. Left presses on the bar will then stop there instead of passing on to the widgets behind it.

The constructor gives widget_title a style sheet with a :hover rule that sets the background to #E1E9ED. On a folded box, whose bar is #F4F5F7, this makes the whole bar look clickable. Nothing in the constructor makes the bar react to the mouse, though. The opening comment speaks of a click only in terms of the fold button, which has already changed its own state when the look is updated. A plain QWidget ignores mouse presses, so a press on the bar goes on to its parent and the box stays as it was.

The bar therefore needs its own idea of a click. QWidget has no clicked signal, so I have to build one from press and release events. Overriding a mouse handler on SettingItemBox would need a new declaration in the class, and it would also see presses that come up from the content area. An event filter on widget_title is narrower. It can be a small QObject subclass private to this source file, and it needs no Q_OBJECT macro because it declares no signals or slots.

For the action itself there are two candidates. The filter could call setFoldState() with the opposite state, or it could call click() on pb_fold. I prefer click(), because the button then changes its checked state and emits clicked just as it does for a real click. Any code that connects to that signal sees the same thing either way, and the fold logic keeps a single entry point. It also means that a disabled button stays inert when the bar is clicked, because click() does nothing on a disabled button.

I want the gesture to feel like a button, so the fold happens on release and not on press. The filter remembers a left press and acts on the matching left release only if the position lies inside the rectangle of the bar. Qt reports the second press of a quick pair as MouseButtonDblClick, so that event has to count as a press too. Otherwise two fast clicks would toggle the box once instead of twice.

Both accepted events must be consumed. If the filter let the left press through, the default handler would ignore it and Qt would offer the press to the parent as well. Consuming it is a visible change for any parent that handles left presses arriving from the bar, but a bar that acts as a button should behave that way. Events for other buttons go to QObject::eventFilter(), which returns false, so they take the same route as today.

A press on pb_fold must not toggle the box twice. The button is probably a child of widget_title, but it accepts its own mouse events, so they do not propagate to the bar and the filter does not see them. lb_title is different: a QLabel showing plain text ignores presses, so a click on the title text reaches the bar with its position translated to the coordinates of the bar. That relies on the label sitting inside widget_title in the form, which is probably so but should be checked. The filter is parented to the bar, so it is destroyed together with it and needs no cleanup.

Take a new box, which starts folded, with a bar 200 pixels wide and 30 high. Today a left press and release at (5, 5), on an empty part of the bar, leaves isFolded() true. With the filter, the release finds pressed_ set and (5, 5) inside the rectangle, so the button is clicked and isFolded() becomes false. If the press is at (5, 5) but the release is at (250, 10), the point lies outside the rectangle, pressed_ is cleared and the box stays folded.

A test should send those two sequences to widget_title, which form() makes reachable, and should compare both isFolded() and the checked state of pb_fold. It should also pin down that a right click changes nothing, that a double click ends in the starting state, and that a click on pb_fold itself toggles the box exactly once. The existing calls to setFoldState() and the checks that a fresh box is folded are unaffected, since the filter acts only on mouse events.

@@ -4,14 +4,60 @@
  * and the box are resized. Folding hides the content widget and rewrites the border and background
  * declarations of the title bar's style sheet through replaceStyleDeclaration(). setFoldState()
  * sets both the look and the fold button. A click needs only the look, because the button has
- * already changed its own state.
+ * already changed its own state. A left click on the rest of the title bar is passed on to the fold
+ * button by TitleClickFilter, so both ways of folding take the same path.
  */
 #include "SettingItemBox.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include "StyleSheetEdit.h"
 #include "ui_SettingItemBox.h"
+
+namespace {
+
+// Clicks the button when the left mouse button is pressed and released inside the title bar.
+// Presses on the button itself do not get here, because the button accepts them.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QWidget* title, QAbstractButton* button)
+        : QObject(title), title_(title), button_(button) {
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                event->accept();
+                // A release outside the bar cancels the click, as it does for a button.
+                if (title_->rect().contains(mouse->pos())) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* title_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SettingItemBox::SettingItemBox(QWidget* parent) : QWidget(parent), ui(new Ui::SettingItemBox) {
     ui->setupUi(this);
@@ -25,6 +71,8 @@
         "#widget_title { background: #F4F5F7; color: #004B6A; "
         "border-left: 0px solid #004B6A; } "
         "#widget_title:hover { background-color: #E1E9ED; }");
+    // Owned by the title bar, which is its parent.
+    new TitleClickFilter(ui->widget_title, ui->pb_fold);
     // Called last because the fold look edits the title style sheet, which must exist first.
     setFoldState(true);
 }
